GRAMPACK has no way to check a settings file without building from it. A file that passes validation goes straight into the build, and a file with missing fields gets a message that does not say which ones are missing.

Please add a `/c` command-line option that validates the settings and stops before the build. It should name the missing required fields, list the grammar stanzas with their file counts, and show the vocabulary set name and string format when the settings pass. The exit code should still tell good settings from bad. Runs without `/c` should behave as they do now, apart from the usage text.

In `grampackRun`, checking and building form one chain. The code calls `checkNames`, then `tool->validate()`, and if `rc` is still 0 it calls `grampackBuild` at once. Someone who has just edited a settings file and wants to know whether it is acceptable must therefore start a full build. All the checks already exist, so what is missing is a way to stop between `validate` and `grampackBuild`, and something useful to print at that point.

The second gap is the missing-field message. When `checkNames` returns -1, the user reads either that the file is missing required fields, with its path in brackets, or the same thing about "DEF file". Neither text says which field is missing. In a run whose whole purpose is to check the settings, that is the first thing the user wants to know.

I choose the letter `c` and treat it as a command-line switch only. The obvious alternative is to widen `GP_FLAG_MASK`, but that constant lives in the shared header and also filters the settings file's own flags, through `settings->flags(GP_FLAG_MASK)`. If `c` were accepted there, a settings file could switch off its own build, and an ordinary run would end successfully without producing anything. So I define `kCheckFlag` locally and combine it with `GP_FLAG_MASK` only where `grampackMain` prepares the tool for `parseArgs`.

The mask values confirm that the letter is free. `GP_FLAG_MASK` is 0x150000, which covers q, s and u, while `toolFlagBit('c')` is 0x4. The comment above the assignment in `grampackMain` says that the tool inside `grampackRun` gets the same mask from `defineKeys`. That stops being true, so the comment has to change with the code. `defineKeys` itself can stay as it is, because `grampackRun` receives the command-line flags as a parameter and can test the bit there.

For the missing names I need a rule that agrees with `checkNames`. The toolkit documents its name tables as matching when a table entry is a case-insensitive prefix of the given name, so an exact comparison could report a name that the check had accepted. The names also probably come from two places, because the toolkit describes `flags` as an entry of the default stanza, while `fastmatch` is a stanza of its own. `isNamed` therefore walks the stanza list first and then the entries of the default stanza, using the prefix rule for both.

`DefStanza::lookup` would be shorter for the default entries, but it is case-sensitive and exact, so it could disagree with the check. The small `startsWithName` helper costs a few lines and removes that risk. It returns false for a null text, and it stops safely when the text is shorter than the table name, because the terminator never equals a character of the name.

Take a settings file `a.def` that lacks `path` and `pools`. Today the run logs "[a.def] is missing required fields." and `rc` becomes `GP_BAD_PARAMETERS`, which is 5. With `/c`, the same message and the same result remain, and a second message reads "Missing: path, pools." The names follow the order of `kRequiredNames`, so the output is predictable. I join them into one message because level 1 messages each get their own error heading.

I keep that second message to check runs. Printing it in every run would be defensible, but it would alter the output of ordinary builds, which somebody may be comparing or filtering. The option is where people ask for detail, so that is where they get it.

For a file that passes, the check should show what a build would start from. `reportGrammarStanzas` looks up the five stanza names that request grammars and prints the header line number, the kind and the item count of each one present. Suppose `[detailmatch]` starts on line 14 and lists two grammars, the `set` stanza names `demo`, and the command line has `/u`. Today that goes into `grampackBuild(1)`. With `/c` the user sees "[detailmatch] line 14: Detailed Match, 2 grammar files", then the set name `demo` and the format Unicode, and the exit code is 0.

The grammar stanza listing depends on `names == 0` and not on `rc == 0`. If `validate` refuses the file, for example because enrollment is mixed with other kinds, the stanzas and their line numbers show the user where the conflicting parts are. The set name and the string format appear only when `rc` is 0, because a format makes little sense if the settings were just refused for asking for both.

Two situations deserve a warning without failing the check: a grammar stanza that lists no files, and a file with no grammar stanza at all. I log both at level 3, so they survive `/q`, whose limit is 4, while the level 5 listing is suppressed. They do not change `rc`. The present code does not reject such files before the build, and a check that is stricter than the validation it reports on would mislead. For the same reason I do not try to open the grammar files, as resolving their paths belongs to the build.

`grampackMain` prints "Success." whenever `rc` is 0. After a check that would suggest a vocabulary set had been written, so a check run ends with a message saying that nothing was built. The test uses `tool->givenFlags`, the same value that is handed to `grampackRun`, so both functions agree on what kind of run it is. The freeing of the file text just before it is not affected.

The cleanup in `grampackRun` matters too. `st.settings` borrows a pointer to a local object and must be cleared before the function returns. The check path therefore stays inside the existing `rc == 0` block and falls through to `st.settings = nullptr` instead of returning early. The listing calls `findStanza`, which also makes the found stanza current, but the settings are not used for a build afterwards, so that does no harm.

A test should call `grampackRun` with `toolFlagBit('c')` and valid settings, and expect 0 with no output files and `grampackState().settings` null afterwards. Another should leave out two required fields and expect 5 with both names in the log. A third should put `c` in the `flags` entry of a settings file and confirm that the build still takes place. It is also worth covering a stanza without items, where the warning must appear and the result must still be 0, and a run combining `/c` with `/q`.

@@ -1,8 +1,10 @@
 // The GRAMPACK tool object and the command line: help, flags, the settings
-// file and its validation.
+// file, its validation and the check-only run.
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "grammar/grammarjobs.h"
 #include "grammar/grampack.h"
@@ -10,8 +12,10 @@
 #include "toolkit/toolfiles.h"
 #include "toolkit/toollog.h"
 
+using tk::DefEntry;
 using tk::DefReader;
 using tk::DefSettings;
+using tk::DefStanza;
 using tk::toolFlagBit;
 
 namespace grammar {
@@ -47,6 +51,81 @@
 // grampackRun sets and clears it.
 bool hasStanza(const char* name) { return grampackState().settings->findStanza(name) != nullptr; }
 
+// The check-only switch of the command line. It is kept out of GP_FLAG_MASK, which also filters the
+// flags of the settings file, so that a settings file cannot turn its own build off.
+constexpr uint32_t kCheckFlag = toolFlagBit('c');
+
+// The stanzas that list grammar files, with the kind of grammar each one asks for.
+struct GrammarStanzaKind {
+    const char* name;
+    const char* kind;
+};
+
+const GrammarStanzaKind kGrammarStanzas[] = {
+    {"enrollment", "Enrollment"},
+    {"fastmatch", "Fast Match"},
+    {"detailmatch", "Detailed Match"},
+    {"scripts", "Detailed Match"},
+    {"fsmimage", "FSM Image"},
+};
+
+// The rule of the tool's name tables: the table name is a case-insensitive prefix of the text.
+bool startsWithName(const char* text, const char* name) {
+    if (text == nullptr) return false;
+    for (; *name != '\0'; ++text, ++name) {
+        const int given = std::tolower(static_cast<unsigned char>(*text));
+        if (given != std::tolower(static_cast<unsigned char>(*name))) return false;
+    }
+    return true;
+}
+
+// True when the name is given as a stanza or as an entry of the default stanza.
+bool isNamed(const DefSettings& settings, const char* name) {
+    for (const DefStanza* stanza = settings.first; stanza != nullptr; stanza = stanza->next) {
+        if (startsWithName(stanza->name, name)) return true;
+    }
+    if (settings.defaultStanza == nullptr) return false;
+    for (const DefEntry* entry = settings.defaultStanza->firstEntry; entry != nullptr; entry = entry->next) {
+        if (startsWithName(entry->key, name)) return true;
+    }
+    return false;
+}
+
+// One message for all missing names, in the order of the table.
+void reportMissingNames(const DefSettings& settings) {
+    std::string missing;
+    for (const char* name : kRequiredNames) {
+        if (isNamed(settings, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) toolLog(1, "Missing: %s.", missing.c_str());
+}
+
+// Lists the grammar stanzas of the file. The warnings do not fail the check, as validation accepts
+// such files too.
+void reportGrammarStanzas(DefSettings& settings) {
+    bool found = false;
+    toolLog(5, "Grammar stanzas:");
+    for (const GrammarStanzaKind& entry : kGrammarStanzas) {
+        const DefStanza* stanza = settings.findStanza(entry.name);
+        if (stanza == nullptr) continue;
+        found = true;
+        toolLog(5, "  [%s] line %d: %s, %d grammar file%s", entry.name, stanza->line, entry.kind, stanza->itemCount,
+                stanza->itemCount == 1 ? "" : "s");
+        if (stanza->itemCount == 0) toolLog(3, "[%s] lists no grammar files.", entry.name);
+    }
+    if (!found) toolLog(3, "The settings contain no grammar stanza.");
+}
+
+// The set name and the string format that a build with these settings would start from.
+void reportTarget(DefSettings& settings, int mode) {
+    const DefStanza* set = settings.findStanza("set");
+    const char* setName = set != nullptr ? set->lookup("name") : nullptr;
+    if (setName != nullptr) toolLog(5, "Vocabulary set: %s", setName);
+    toolLog(5, "String format: %s", mode == 1 ? "Unicode" : "SBCS");
+}
+
 }  // namespace
 
 // The state is built on the first call and destroyed at program exit; each caller gets the same
@@ -101,9 +180,10 @@
 }
 
 void GrampackTool::usage() {
-    toolLog(5, "USAGE:\n  %s [/q] [/u | /s] filename.def", kToolName);
+    toolLog(5, "USAGE:\n  %s [/q] [/c] [/u | /s] filename.def", kToolName);
     toolLog(5, "  %s /? \n", kToolName);
     toolLog(5, "  /q\tOptional 'quiet' mode, suppressing all but warning and error messages.");
+    toolLog(5, "  /c\tChecks the settings and reports on them without building a vocabulary set.");
     toolLog(5, "  /u\tSpecifies the input is in Unicode format and that Unicode vocabulary sets be produced.");
     toolLog(5, "  /s\t(Default)Specifies the input is in SBCS format and that SBCS vocabulary sets be produced. ");
     toolLog(5, "  filename.def\tA file with a '.def' extension containing parameters for building a vocabulary set.");
@@ -150,9 +230,9 @@
     }
     if (grampackCheckHelp(*tool, argc, argv) != GP_OK) return GP_BAD_PARAMETERS;
 
-    // Set by hand before the arguments are parsed; the tool inside grampackRun gets the same mask
-    // from defineKeys.
-    tool->allowedFlags = GP_FLAG_MASK;
+    // Set by hand before the arguments are parsed. The check switch is valid on the command line
+    // only; the tool inside grampackRun gets its mask, without that switch, from defineKeys.
+    tool->allowedFlags = GP_FLAG_MASK | kCheckFlag;
     DefReader commandLine(tool.get());
     int rc = commandLine.settings->parseArgs(argc, argv);
     if (rc != 0) {
@@ -174,7 +254,12 @@
         std::free(file.text);
         file.text = nullptr;
     }
-    if (rc == 0) toolLog(5, "Success.\n");
+    if (rc == 0) {
+        if (tool->givenFlags & kCheckFlag)
+            toolLog(5, "Settings checked, nothing was built.\n");
+        else
+            toolLog(5, "Success.\n");
+    }
     return rc;
 }
 
@@ -211,16 +296,26 @@
         // Result -1 is the missing-field case and gets its own message. Any nonzero result ends
         // the run before validate is called.
         const int names = settings->checkNames();
+        const bool check = (flags & kCheckFlag) != 0;
         if (names == -1) {
             if (path != nullptr)
                 toolLog(1, "[%s] is missing required fields.", path);
             else
                 toolLog(1, "DEF file is missing required fields.");
+            if (check) reportMissingNames(*settings);
         }
         rc = names != 0 ? GP_BAD_PARAMETERS : tool->validate();
         // The string mode is 1 for /u and 0 otherwise, so /s and no flag at all build the same
         // way.
-        if (rc == 0) rc = grampackBuild((tool->givenFlags & toolFlagBit('u')) ? 1 : 0);
+        const int mode = (tool->givenFlags & toolFlagBit('u')) ? 1 : 0;
+        if (check) {
+            // The stanzas are listed after a refusal by validate too, since their line numbers
+            // help to find the conflict. The result stays that of the validation.
+            if (names == 0) reportGrammarStanzas(*settings);
+            if (rc == 0) reportTarget(*settings, mode);
+        } else if (rc == 0) {
+            rc = grampackBuild(mode);
+        }
     }
     st.settings = nullptr;
     return rc;
